The android resource test proves that a copy in the data directory wins over the packaged one only for the scripts bundle. No asset bundle is ever placed there, so a player that always read assets from the application package would still pass. The run with a data-directory copy also has its exit status and its downloads unchecked. Please cover scripts and assets being overridden separately and together, and hold every run to the same exit status, output and no-download expectations.

The test makes two runs. The first has nothing overridden and expects `package main` followed by `from the package`. The second puts a differently built `lua` bundle into the data directory and expects `data main`, again followed by `from the package`. The second `Build` call gets an empty bundle list, so no `ui_shop` bundle exists that could override the packaged one. The guard comment speaks of a downloaded copy in general, but the checks prove the rule for scripts only.

That gap matters because scripts and assets probably reach the bundle files through different callers: `Main` is loaded at start, while the hint goes through `ResourceManager`. If the asset side went straight to the `assets/` entries of the application package and ignored the data directory, the second run would still print `data main` and `from the package`, and the test would pass. With a `ui_shop` copy in the data directory whose text is `from the data`, the same fault prints `from the package` and fails the expectation.

The second run is also held to less than the first. Its exit status is never compared with 0, and the access log is read only before it starts. So a request for an `/ABWorld/` path made while a copy sits in the data directory would go unnoticed, as would a non-zero exit after the right text was printed. I want one set of expectations for all runs, so I put them in a local lambda, `expectRun`, which takes where the scripts and the hint should come from. Repeating three checks after each run would invite the same drift again.

The bundles need the same treatment. Both builds should produce the same two bundles and differ only in who they claim to be, so a small `build` lambda takes that word and uses it for both the hint text and `Main`. The packaged build keeps its present contents, because `package` yields `from the package` and `main("package")`. The data build now gives `from the data` as well as `data main`. I considered a separate test for the asset case, but it would need its own package, published content and server just to reach the state that this test already has after its first run.

The order of states is chosen so that each bundle is seen overridden alone. After the untouched run, copying `lua` gives `data main` and `from the package`, as today. Adding `ui_shop` gives `data main` and `from the data`. Removing `lua` again leaves `package main` and `from the data`. That last state catches a player that consults the data directory for assets only when the scripts also came from there, and it shows that the packaged scripts are used once their copy is gone.

The copies go straight into the data directory under the name from `FileOf`, as the `lua` copy does now. `fs::copy_file` throws if the target already exists, so the `ui_shop` copy also relies on earlier runs not having left that bundle behind. The player accepts a `lua` copy that differs from the packaged one, and I expect the same for `ui_shop`, since the guard comment states the rule without singling out a kind of bundle.

The access log covers the whole life of the server, so the loop in `expectRun` sees the requests of earlier runs too. An unwanted download in the first run is therefore reported again by the later ones, which is repetitive but not wrong. Since four runs now share the same check lines, I add a `SCOPED_TRACE` naming the expected source of the scripts and the hint, so a failure says which state it belongs to. The guard comment should also say that the rule is tested for each of the two bundles on its own.

@@ -13,8 +13,8 @@
 
 // Guards against the android kind reading packaged bundles from anywhere but the
 // application package's "assets/" entries, against a downloaded copy in the data
-// directory not winning over the packaged one, and against a packaged bundle being
-// downloaded.
+// directory not winning over the packaged one (each bundle on its own, whether it
+// holds scripts or assets), and against a packaged bundle being downloaded.
 TEST(ResourcesAndroid, BundlesReadFromTheApplicationPackage) {
   std::string root = e2e::ScratchDir("resources_android");
   std::string pkg = root + "/package", apk = root + "/game.apk", www = root + "/www";
@@ -31,8 +31,11 @@
            "end\n";
   };
   e2e::installer::WritePackage(pkg, "1.0|1");  // Lua/Main.lua: the folder's fallback
-  auto built =
-      Build(root + "/src", pkg, {{"ui_shop", {"hint|TextAsset|from the package"}}}, {{"Main", main("package")}});
+  // An asset bundle and a scripts bundle that both say where they come from.
+  auto build = [&](const std::string& source, const std::string& out, const std::string& who) {
+    return Build(source, out, {{"ui_shop", {"hint|TextAsset|from the " + who}}}, {{"Main", main(who)}});
+  };
+  auto built = build(root + "/src", pkg, "package");
   e2e::installer::Files content(built.begin(), built.end());
   e2e::installer::Publish(root + "/content_src", content, www + "/Android/com.brinko.zt.vivo", "1.0", "1", {},
                           {"--package", pkg, "--apk", apk});
@@ -43,17 +46,25 @@
     return e2e::RunConch({"run", apk, "--platform", "android", "--data", root + "/data", "--quiet", "--frames", "600",
                           "--set", "cdnDomainName=" + nginx.Url("")});
   };
-  e2e::Result r = run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("package main\nfrom the package"), std::string::npos) << r.out << r.err;
-  for (const std::string& get : e2e::installer::LoggedGets(root + "/nginx/access.log"))
-    EXPECT_EQ(get.find("/ABWorld/"), std::string::npos) << "packaged bundles are not downloaded: " << get;
+  // Runs the package and checks where the scripts and the hint came from.
+  auto expectRun = [&](const std::string& scripts, const std::string& hint) {
+    SCOPED_TRACE("scripts from the " + scripts + ", hint from the " + hint);
+    e2e::Result r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(scripts + " main\nfrom the " + hint), std::string::npos) << r.out << r.err;
+    for (const std::string& get : e2e::installer::LoggedGets(root + "/nginx/access.log"))
+      EXPECT_EQ(get.find("/ABWorld/"), std::string::npos) << "packaged bundles are not downloaded: " << get;
+  };
+  expectRun("package", "package");
 
-  Build(root + "/src_data", root + "/data_bundles", {}, {{"Main", main("data")}});
-  std::string lua = e2e::resources::FileOf("lua");
+  build(root + "/src_data", root + "/data_bundles", "data");
+  std::string lua = e2e::resources::FileOf("lua"), shop = e2e::resources::FileOf("ui_shop");
   fs::copy_file(root + "/data_bundles/" + lua, root + "/data/" + lua);
-  r = run();
-  EXPECT_NE(r.out.find("data main\nfrom the package"), std::string::npos) << r.out << r.err;
+  expectRun("data", "package");
+  fs::copy_file(root + "/data_bundles/" + shop, root + "/data/" + shop);
+  expectRun("data", "data");
+  fs::remove(root + "/data/" + lua);  // the packaged scripts are used again
+  expectRun("package", "data");
 }
 
 }  // namespace
